The image benchmark says that the panel's images convert their pictures once, at the first draw, but it never measures that draw. The setup frame pays for the conversion before timing starts, so the repaint figure describes only frames whose pictures are already converted. A panel that opens slowly because of the conversion would look fine here. Please report the cost of the panel's first frame as well, beside a cairo baseline that also has to convert the decoded pictures, with a ratio line like the other pairs. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark states that the images convert their pictures once, at the first draw, and that the counter sections/frame shows that later frames make none anew. That is the right thing to prove for steady repainting. It also means that the conversion itself, which is the expensive part of opening a panel of 1,000 images, appears in no figure at all.

The cause is in BM_Repaint_Images. It makes a canvas and calls DrawScene once, so that the result can be compared with cairo's picture, and only afterwards does it read madeBefore and enter the measured loop. Whatever the images build on their first draw is therefore built in the setup. If that work became ten times slower, frames/s would not move, and sections/frame would still be 0.

The load benchmark probably does not cover the gap either. By the interface of CImageObject, loading fills the header and pixel blocks, while the DIB section and its converted copy are made on the first draw. The cost thus falls between loading and repainting, and that is exactly where a user waits when a panel opens.

To measure a first draw repeatedly, I need to put the images back into the state they have before it. CImageObject offers ReleaseBitmap, which drops the section, its converted copy and the memory context, and leaves the loaded blocks alone. Calling it on every child of the root before each frame makes the next DrawScene do the work of a first one, without reading a file again.

SetRebuildPerDraw(1) looks like an alternative, but it answers another question. It makes the section anew for every draw, and the header describes the converted copy as belonging to a section that is kept. A frame in that mode would probably skip the very conversion I want to time. The flag would also stay on the shared panel and slow the ordinary repaint benchmark if it were not reset, so ReleaseBitmap is both closer to the real case and safer.

Dropping 1,000 sections is not part of a first frame, because a freshly opened panel has nothing to drop. I therefore release them between PauseTiming and ResumeTiming. The pause has some overhead of its own, but it occurs once per frame, and a frame with 1,000 pictures should dwarf it. The walk through GetAt, which probably follows the child list from an end each time, also falls into the paused part.

The measured body should stay common to both cases, so that the two figures differ only in the state of the images. I turn the present body into RepaintImages with a flag for first draws, and BM_Repaint_Images becomes a call with false. Its registered name remains the same, so its ratio line and any command-line filter that selects it go on working. With the flag off, each frame gains one test of a bool, which is nothing beside clearing an 800 x 480 canvas.

The flag must act in the setup too. ImagePanel returns one shared panel, so an earlier benchmark may have converted the pictures already, and the check against cairo would then compare a frame drawn from kept copies. Releasing the sections before the setup draw makes the comparison cover a genuine first draw. If that draw differed from cairo's picture in even one pixel, the benchmark would be skipped with the existing message instead of reporting a time for a wrong picture.

The baseline needs the same split. At present the CairoFrame constructor decodes each distinct file and fills its surface in one step, and the decoded bitmap goes away as soon as the surface is filled. Constructing a new CairoFrame per iteration would time reading and decoding the files, which the image objects do not do in their first frame. So the decoded bitmap has to be kept beside its surface, and the filling becomes a step called Convert that can run again.

That changes how a placed image finds its surface. Today pictures holds surface pointers, and those would dangle after the first reconversion. I store an index into loaded instead. For three images that show a.bmp, b.bmp and a.bmp again, the present lines give two loaded entries and the pointers A, B, A. The new lines give the same two entries and the indexes 0, 1, 0, and Paint looks up the current surface through them, so sharing among equal files is unchanged.

Surface lifetime deserves some care. Convert drops the old surfaces first, so calling it twice cannot leak, and the destructor uses the same DropSurfaces. In the constructor the surface pointers are still null, which cairo_surface_destroy accepts. The context may still hold the last painted picture as its source after a drop, but cairo counts references, so that surface lives until Paint sets the white source. Freeing that one surface inside the timed part is negligible.

The two sides do not do equal amounts of conversion, and the ratio line has to say so. Each image object converts a picture of its own, while cairo converts each file once and shares the surface among the images that show it. I keep it that way because the repaint pair already uses shared surfaces, and the price of not sharing is worth seeing. The cairo side reads its pixels through pixel(), which is slow per pixel, but it does so only for the ten files and not for all 1,000 images.

The counter becomes a useful check on the new figure. With kept pictures, SectionsMade does not grow during the loop, so sections/frame is 0 as now. With released pictures and a panel of 1,000 images, it should come to 1,000, provided every image draws itself once per frame. A value near 0 there would mean that the release did not take effect and that the time is worthless. The comment above the counter speaks only of the first case, so it has to cover both.

What should be pinned down is therefore the equality check on a released panel, the counter in both modes, and independence from order. The last one holds because BM_Repaint_Images still draws once in its setup, which converts again anything that is missing before it reads madeBefore. The new pair also needs its registrations with real time, since the reporter looks up names ending in /real_time, and its own entry in the list of pairs in main.

@@ -6,6 +6,8 @@
 //    the same places from ten image surfaces (the setup checks that both pictures are equal); the images
 //    convert their pictures once, at the first draw, and the counter sections/frame shows that the
 //    frames make none anew;
+//  - the first frame of that panel, in which the images convert their loaded pictures, against cairo
+//    making its ten surfaces from the decoded pictures and painting the same frame;
 //  - decoding a JPEG of 1600 x 1200 pixels into an image object against djpeg decoding the same file
 //    (a process started per run, writing to /dev/null; the file is made with cjpeg at the start).
 //
@@ -131,37 +133,53 @@
 struct CairoFrame {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  std::vector<cairo_surface_t*> pictures;  // one per placed image (shared among equal files)
-  std::vector<std::pair<fs::path, cairo_surface_t*>> loaded;
+  // A picture file, decoded once, and the surface that Convert makes from its pixels.
+  struct Picture {
+    fs::path file;
+    platform::BitmapPtr bitmap;
+    cairo_surface_t* surface;
+  };
+  std::vector<Picture> loaded;
+  std::vector<size_t> pictures;  // for each placed image its index in loaded (shared among equal files)
 
   explicit CairoFrame(const Panel& panel) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (const Placed& p : panel.images) {
-      cairo_surface_t* found = nullptr;
-      for (auto& [file, s] : loaded)
-        if (file == p.file) found = s;
-      if (found == nullptr) {
-        platform::BitmapPtr bitmap = platform::loadImageFile(p.file);
-        found = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap->width(), bitmap->height());
-        uint8_t* data = cairo_image_surface_get_data(found);
-        const int stride = cairo_image_surface_get_stride(found);
-        for (int y = 0; y < bitmap->height(); ++y)
-          for (int x = 0; x < bitmap->width(); ++x) {
-            const platform::ColorRef c = bitmap->pixel(x, y);
-            const uint32_t v = uint32_t(platform::redOf(c)) << 16 | uint32_t(platform::greenOf(c)) << 8 |
-                               uint32_t(platform::blueOf(c));
-            std::memcpy(data + size_t(y) * size_t(stride) + size_t(x) * 4, &v, 4);
-          }
-        cairo_surface_mark_dirty(found);
-        loaded.emplace_back(p.file, found);
-      }
+      size_t found = 0;
+      while (found < loaded.size() && loaded[found].file != p.file) ++found;
+      if (found == loaded.size()) loaded.push_back({p.file, platform::loadImageFile(p.file), nullptr});
       pictures.push_back(found);
     }
+    Convert();
   }
   ~CairoFrame() {
-    for (auto& entry : loaded) cairo_surface_destroy(entry.second);
+    DropSurfaces();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+  }
+  void DropSurfaces() {
+    for (Picture& picture : loaded) {
+      cairo_surface_destroy(picture.surface);
+      picture.surface = nullptr;
+    }
+  }
+  // Makes the pictures' surfaces anew from the decoded pixels.
+  void Convert() {
+    DropSurfaces();
+    for (Picture& picture : loaded) {
+      const platform::Bitmap& bitmap = *picture.bitmap;
+      picture.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width(), bitmap.height());
+      uint8_t* data = cairo_image_surface_get_data(picture.surface);
+      const int stride = cairo_image_surface_get_stride(picture.surface);
+      for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+          const platform::ColorRef c = bitmap.pixel(x, y);
+          const uint32_t v = uint32_t(platform::redOf(c)) << 16 | uint32_t(platform::greenOf(c)) << 8 |
+                             uint32_t(platform::blueOf(c));
+          std::memcpy(data + size_t(y) * size_t(stride) + size_t(x) * 4, &v, 4);
+        }
+      cairo_surface_mark_dirty(picture.surface);
+    }
   }
   void Paint(const Panel& panel) {
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -169,8 +187,9 @@
     cairo_paint(cr);
     for (size_t i = 0; i < panel.images.size(); ++i) {
       const int x = panel.images[i].x, y = panel.images[i].y;
-      cairo_set_source_surface(cr, pictures[i], x, y);
-      cairo_rectangle(cr, x, y, cairo_image_surface_get_width(pictures[i]), cairo_image_surface_get_height(pictures[i]));
+      cairo_surface_t* picture = loaded[pictures[i]].surface;
+      cairo_set_source_surface(cr, picture, x, y);
+      cairo_rectangle(cr, x, y, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
       cairo_fill(cr);
     }
     cairo_surface_flush(surface);
@@ -198,9 +217,18 @@
   return made;
 }
 
-void BM_Repaint_Images(benchmark::State& state) {
-  Panel& panel = ImagePanel();
-  if (!panel.error.empty()) return state.SkipWithError(panel.error.c_str());
+// Drops the images' converted pictures; the next draw converts them again, as a panel's first one does.
+void DropSections(const Panel& panel) {
+  for (int32_t i = 0; i < panel.root->GetCount(); ++i)
+    static_cast<hmi::CImageObject*>(panel.root->GetAt(i))->ReleaseBitmap();
+}
+
+// Repaints the panel; with firstDraws the converted pictures are dropped before each frame, outside the
+// measured time.
+void RepaintImages(benchmark::State& state, bool firstDraws) {
+  Panel& panel = ImagePanel();
+  if (!panel.error.empty()) return state.SkipWithError(panel.error.c_str());
+  if (firstDraws) DropSections(panel);
   hmi::SceneCanvas canvas = hmi::MakeSceneCanvas(Options());
   hmi::DrawScene(*panel.root, canvas);
   CairoFrame cairo(panel);
@@ -215,14 +243,38 @@
   }
   const uint64_t madeBefore = SectionsMade(panel);
   for (auto _ : state) {
+    if (firstDraws) {
+      state.PauseTiming();
+      DropSections(panel);
+      state.ResumeTiming();
+    }
     hmi::ClearSceneCanvas(canvas, Options());
     hmi::DrawScene(*panel.root, canvas);
     benchmark::DoNotOptimize(canvas.bitmap->bits());
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // The pictures are converted once: no frame makes a section anew.
+  // Kept pictures are converted once: no frame makes a section anew. First draws make them again.
   state.counters["sections/frame"] =
       double(SectionsMade(panel) - madeBefore) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+void BM_Repaint_Images(benchmark::State& state) { RepaintImages(state, false); }
+
+void BM_FirstFrame_Images(benchmark::State& state) { RepaintImages(state, true); }
+
+void BM_FirstFrame_CairoPictures(benchmark::State& state) {
+  Panel& panel = ImagePanel();
+  if (!panel.error.empty()) return state.SkipWithError(panel.error.c_str());
+  CairoFrame cairo(panel);
+  for (auto _ : state) {
+    state.PauseTiming();
+    cairo.DropSurfaces();
+    state.ResumeTiming();
+    cairo.Convert();
+    cairo.Paint(panel);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(cairo.surface));
+  }
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Repaint_CairoPictures(benchmark::State& state) {
@@ -286,6 +338,8 @@
 BENCHMARK(BM_Load_FileBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_Images)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_CairoPictures)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame_Images)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame_CairoPictures)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_ImageObject)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Djpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -297,6 +351,8 @@
         "(1,000 image objects of ten BMP files, against reading the files' bytes)"},
        {"BM_Repaint_Images/real_time", "BM_Repaint_CairoPictures/real_time",
         "(the same picture at 800 x 480)"},
+       {"BM_FirstFrame_Images/real_time", "BM_FirstFrame_CairoPictures/real_time",
+        "(with the conversion: each image converts its own picture, cairo each file's once)"},
        {"BM_Jpeg_ImageObject/real_time", "BM_Jpeg_Djpeg/real_time",
         "(1600 x 1200 pixels; djpeg's time includes starting its process)"}},
       bench::PairRatioReporter::Clock::kReal);
